One member of the wrong JSON type in a studio answer currently costs the whole studio page. If the biography is a number, or a single title row has a mistyped field, the header gets nothing from the answer and the grid fails, although the rest is readable. The page should show whatever can be read: keep the title and photo it was opened with where the answer's own are unreadable, leave out unreadable rows, and count only the titles read. The grid should still fail when no usable list remains. `readStudioAnswer()` and `fetchStudio()` must keep throwing `JsonTypeError`.

The weakness sits in how `load()` and `readStudioAnswer()` work together. The reader takes the answer member by member, and `json::optText`, `optionalObjectMember`, `json::list` and `ApiContent::fromJson` all throw `JsonTypeError` when they meet the wrong JSON type. Nothing in the reader catches that, so the first bad member discards everything read before it and everything after it.

In `load()` the exception lands in the `std::exception` handler, which logs "load failed" and leaves `m_page` unset. The `ApiPage` is filled only when `m_page` is set, so `m_titles` resolves with an empty optional and the grid reports a failed load. The reader's own comment says that one null in the list should not cost the others, yet one row with a mistyped field costs all the rows and the header too.

Take an answer whose `studio` has the title "Harbour", a null photo and the number 7 as biography, next to twelve good rows. Under the present lines `optText` throws on the biography, the title "Harbour" is dropped with the half-built `StudioPage`, and the twelve rows are never reached. With the new lines the title is "Harbour", the biography is empty, and the grid gets twelve titles with a total of 12. One log line names the biography as skipped.

The tempting fix is to make `readStudioAnswer()` itself tolerant, but its header promises that a member of the wrong kind throws `JsonTypeError`, and an existing test expects exactly that. `fetchStudio()` is also used on its own to check catalogue answers, where a strict reading is the useful one. So strictness has to remain the behaviour of those two functions, and only the page should be forgiving.

I also do not want a second, tolerant copy of the reader beside the strict one, because the member names and their order would then live in two places. Instead there is one reader, `readStudio()`, with an `OnMistyped` argument. Each part is read through `readPart()`, which catches `JsonTypeError` and either throws it on or logs it and answers false. `readStudioAnswer()` becomes a call with `OnMistyped::fail`. Because the parts are read in the same sequence, the first offending member still decides which error is thrown.

Only `JsonTypeError` is caught there. It is the type that says the answer is malformed, as opposed to the call having failed, so a time-out or a server error is not swallowed by the tolerant path. Those still come out of the `co_await` in `load()` and reach the handlers that are already there.

An unreadable title or photo needs a sensible value. The page is opened with both already known, and today a malformed answer leaves those on screen because `m_page` stays unset. Once `m_page` is set, it decides alone, so an unreadable title would turn into an empty header unless something fills it. I therefore start the `StudioPage` from the known values and let each part assign only after its read has succeeded. If `studio` as a whole has the wrong type, none of its three assignments runs and both known values survive.

An absent or null photo is a different case. `optText` answers none without throwing, the assignment runs, and the known photo is replaced by nothing. That matches the rule stated in `photo()`, that a studio without a photo gives an empty string even if `start()` was given one. The comment there needs the one exception added, since an unreadable photo now leaves the one from `start()` in `m_page`. An absent title likewise still reads as an empty string.

An answer that is not an object at all keeps its present meaning of an empty studio. `readStudio()` returns before it copies the known values, so `readStudioAnswer(QJsonValue(7))` still has an empty title. The page in that case still gets an empty list with a total of 0.

The titles need more care than the header, because an empty grid and a failed grid say different things to the user. If `titles` is the number 7, an empty list would claim that the studio has no titles. The same goes for a list in which every object row is unreadable. `StudioReading` therefore carries `titlesRead`, which is false in both cases, and `load()` fills the `ApiPage` only when it is true. The header can then be complete while the grid reports a failure, which is an honest picture of such an answer.

A partly readable list is the ordinary case. With twelve object rows, one of them holding a number where its text title belongs, the present lines throw on that row and give no titles at all. The new lines append the other eleven, and the total is 11 because it is still the length of the list handed over. I prefer that to reporting 12, since the count would then disagree with what the grid holds. Entries that are not objects are passed over as before and do not count as unreadable, so a list holding only a null is still an empty list and not a failure.

`load()` needs the raw answer now, because `fetchStudio()` has already applied the strict reading by the time it returns. The request moves into a small `requestStudio()`, which both coroutines call, so the path is built in one place. An exception from `apiPathSegment` would still surface inside the coroutine that calls it, and in `load()` that call stands inside the `try`.

The lifetime rule in `load()` still holds. The known title and photo are read through `self`, and only after the check that follows the wait, so a state destroyed during the request is not touched. `titlesRead` is a local that starts as false, so a failed request arrives at the later part with nothing to hand over, and `m_titles` is still resolved with an empty optional. When it is true, `m_page` has been set just before, so reading `self->m_page->titles` there is as sound as it is today.

Tests should pin both sides. The strict side is that `readStudioAnswer()` throws for a mistyped studio, title, photo, biography, list or row. For the page, a mistyped biography should leave the title and the full grid, a mistyped title or photo should leave the value given to `start()`, and a null photo should still clear it. One bad row among twelve should give eleven titles and a total of 11, while a non-list `titles`, or a list with only unreadable rows, should set `loaded` and still make `titles()` fail.

@@ -2,8 +2,9 @@
  * Opens a studio's page and feeds it from a single request. openStudio() pushes the page, starts
  * its state object with the title and photo already known, and hands the collection grid a loader
  * that waits for the titles. load() then fetches the answer once, and that one result serves both
- * the header properties and the grid through m_titles. A failed request still ends the grid's
- * wait.
+ * the header properties and the grid through m_titles. The page shows what it can read of an answer
+ * with members of the wrong JSON type, while readStudioAnswer() and fetchStudio() fail on them. A
+ * failed request still ends the grid's wait.
  */
 #include "studio_page.h"
 
@@ -21,29 +22,82 @@
 #include <QtCore/QJsonObject>
 #include <QtQuick/QQuickItem>
 
+#include <utility>
+
 namespace qv {
 
+namespace {
+
+// What a member of the wrong JSON type does to the reading of a studio answer.
+enum class OnMistyped { fail, skip };
+
+struct StudioReading {
+    StudioPage page;
+    // False when "titles" is not a list, or has unreadable rows and no readable one: an empty grid
+    // would then claim that the studio has no titles.
+    bool titlesRead = true;
+};
+
+// Reads one part of the answer; false when it was skipped for a wrong JSON type.
+template <typename Read>
+bool readPart(OnMistyped onMistyped, QStringView part, Read read)
+{
+    try {
+        read();
+        return true;
+    } catch (const JsonTypeError &e) {
+        if (onMistyped == OnMistyped::fail)
+            throw;
+        log(u"studio", QStringLiteral("unreadable %1 skipped: %2").arg(part, e.message()));
+        return false;
+    }
+}
+
+// The one reader of the studio answer. A skipped part keeps its value from `known`, because each
+// part is assigned only once its read has succeeded.
+StudioReading readStudio(const QJsonValue &answer, const StudioPage &known, OnMistyped onMistyped)
+{
+    StudioReading reading;
+    if (!answer.isObject())
+        return reading;
+    StudioPage &p = reading.page;
+    p = known;
+    const QJsonObject o = answer.toObject();
+    readPart(onMistyped, u"studio", [&] {
+        const QJsonObject studio = optionalObjectMember(o, u"studio");
+        readPart(onMistyped, u"studio title", [&] { p.title = json::optText(studio, u"title").value_or(QString()); });
+        readPart(onMistyped, u"studio photo", [&] { p.photo = json::optText(studio, u"photo"); });
+        readPart(onMistyped, u"studio biography",
+                 [&] { p.biography = trimmedText(json::optText(studio, u"biography")); });
+    });
+    qsizetype unreadable = 0;
+    const bool isList = readPart(onMistyped, u"titles", [&] {
+        // Entries that are not objects are skipped, so one null in the list does not cost the others.
+        for (const QJsonValue &v : json::list(o, u"titles"))
+            if (v.isObject()
+                && !readPart(onMistyped, u"title row", [&] { p.titles.append(ApiContent::fromJson(v.toObject())); }))
+                ++unreadable;
+    });
+    reading.titlesRead = isList && (unreadable == 0 || !p.titles.isEmpty());
+    return reading;
+}
+
+QCoro::Task<QJsonValue> requestStudio(qint64 studioId)
+{
+    const QString path = QStringLiteral("/api/studios/") + apiPathSegment(studioId);
+    return ApiClient::instance().getJson(path);
+}
+
+} // namespace
+
 StudioPage readStudioAnswer(const QJsonValue &answer)
 {
-    StudioPage p;
-    if (!answer.isObject())
-        return p;
-    const QJsonObject o = answer.toObject();
-    const QJsonObject studio = optionalObjectMember(o, u"studio");
-    p.title = json::optText(studio, u"title").value_or(QString());
-    p.photo = json::optText(studio, u"photo");
-    p.biography = trimmedText(json::optText(studio, u"biography"));
-    // Entries that are not objects are skipped, so one null in the list does not cost the others.
-    for (const QJsonValue &v : json::list(o, u"titles"))
-        if (v.isObject())
-            p.titles.append(ApiContent::fromJson(v.toObject()));
-    return p;
+    return readStudio(answer, {}, OnMistyped::fail).page;
 }
 
 QCoro::Task<StudioPage> fetchStudio(qint64 studioId)
 {
-    const QString path = QStringLiteral("/api/studios/") + apiPathSegment(studioId);
-    auto request = ApiClient::instance().getJson(path);
+    auto request = requestStudio(studioId);
     const QJsonValue answer = co_await request;
     co_return readStudioAnswer(answer);
 }
@@ -91,7 +145,8 @@
 QString StudioScreenState::photo() const
 {
     // Once the answer is in, it decides alone: a studio without a photo gives an empty string,
-    // even if start() was given one.
+    // even if start() was given one. Only when the answer's photo is unreadable does load() put the
+    // one from start() into m_page.
     if (m_page)
         return m_page->photo.value_or(QString());
     return m_photo;
@@ -116,12 +171,16 @@
     // resume with a dangling this. After the wait, members are reached only through this pointer,
     // once it has been checked.
     QPointer<StudioScreenState> self(this);
+    bool titlesRead = false;
     try {
-        auto request = fetchStudio(studioId);
-        const StudioPage page = co_await request;
+        auto request = requestStudio(studioId);
+        const QJsonValue answer = co_await request;
         if (!self)
             co_return;
-        self->m_page = page;
+        const StudioPage known{.title = self->m_title, .photo = self->m_photo, .biography = {}, .titles = {}};
+        StudioReading reading = readStudio(answer, known, OnMistyped::skip);
+        titlesRead = reading.titlesRead;
+        self->m_page = std::move(reading.page);
     } catch (const std::exception &e) {
         log(u"studio", QStringLiteral("load failed: %1").arg(QString::fromUtf8(e.what())));
     } catch (...) {
@@ -131,18 +190,19 @@
         co_return;
     Q_EMIT self->changed();
     std::optional<ApiPage> page;
-    if (self->m_page) {
-        // The answer holds the whole list, so the total is its own length: 12 titles give a total
-        // of 12.
+    if (titlesRead) {
+        // The answer holds the whole list, so the total is the number of titles read: 12 rows, one
+        // of them unreadable, give a total of 11.
         page.emplace();
         page->items = self->m_page->titles;
         page->total = page->items.size();
     }
-    // Reached after failure too, with an empty optional, so that whoever awaits titles() is not
-    // left waiting.
+    // Reached after a failed request or unreadable titles too, with an empty optional, so that
+    // whoever awaits titles() is not left waiting.
     self->m_titles.resolve(page);
 }
 
+// Can fail while loaded() is true: the header was readable then, but the titles were not.
 QCoro::Task<ApiPage> StudioScreenState::titles()
 {
     return awaitCollectionPage(m_titles);
